When the disk fills up, a row of the stats CSV file can be cut off part-way. The next row is then glued to the fragment, so a good sample is lost along with the broken one. The same happens when the program starts on a file whose last line was never finished.

Later rows should begin on a line of their own in both cases. If the header, or the line end that an unfinished file needs, cannot be written at start, starting the stats file should fail with an error naming the path. A file that cannot be read back must still be accepted.

`WriteAll` gives up on any error other than `EINTR` and returns false with the rest unwritten. By then some bytes may already be in the file, and the bool does not say how many. Neither stats file caller looks at the result: `Run` writes `CsvRow(TakeSample(loops_))` and goes on to the next beat, and `StatsFile::Start` writes `CsvHeader()` only when `st_size` is 0 and ignores how that went.

Take shortened rows as an example. `Run` writes `1700000000,512,40` plus its line end, 18 bytes, and the disk takes only the first 13. The file now ends in `1700000000,51`. Once space is free again, the next row is `1700000010,600,44`, and the present code produces the single line `1700000000,511700000010,600,44`. A reader sees a wrong value in the second column and a shifted row, and the second sample was perfectly good. With the new code the next write starts with a line end, so the file holds `1700000000,51` on one line and `1700000010,600,44` whole on the next.

To do this, `Run` has to know how the file ends after a failed write, so `WriteAll` returns the number of bytes written instead of a bool. `Run` keeps a local `torn`, which it sets from the last byte that reached the file: `row[done - 1] != '\n'`. Comparing `done` with `row.size()` would be simpler but wrong in one case. If the retry manages to write only its leading line end, the file does end a line, and a second line end would leave a blank line. If nothing is written at all, `torn` keeps its value, because the end of the file has not moved.

I considered cutting the file back to its old size after a failed row, which would leave no fragment. But another program may be appending to the same file, or someone may have truncated it in the meantime, and then the cut would remove foreign rows or extend the file with zero bytes. A short line is easy for a reader to skip, so ending it is the safer repair. The flag can live in `Run` as a local because only that function writes rows, so the class needs no new field.

A fragment can also come from an earlier run, and `torn` cannot know about that one. So `Start` looks at the last byte of a file that is not empty and writes a line end when it is missing. With a file ending in `1700000000,51`, the present code writes nothing at start, and the first row is glued on ten seconds later if that is the interval. The new code ends the line before the thread is started. The check opens the path a second time for reading, because asking for read access on the main descriptor would reject a file the user may only write. If the file cannot be read back, it counts as complete and is used as it is today.

The header is the other thing that can fail. Today a failed header write goes unnoticed and the rows later land in a file without column names. `StatsFile::Start` is documented to report a path that cannot be written as an error, so a failed write there now closes the descriptor and returns an error with the same `stats file` prefix as the failed `open`. The error is taken from `errno` before `ftruncate` or `close` can change it.

If part of the header did get out, the next start would find a size other than 0 and take the header as present. For that reason the file is emptied again before the error is returned. Only a header can be partly written here, since the alternative is a single byte, so `done > 0` in the failure branch always means a file that was empty a moment before. If `ftruncate` fails too, nothing more can be done, and the write error is still the one worth reporting.

A test should start a stats file on a path that already holds an unfinished line and check that the fragment stands alone and the next row is whole. It should also check that a file ending in a line end gains no blank line. On Linux, `/dev/full` opens but refuses every write, so it suits the header failure. The cut inside `Run` is harder to provoke and probably needs a file size limit with `SIGXFSZ` ignored.

@@ -23,15 +23,27 @@
 namespace {
 
 // Goes on after a short write and retries one interrupted by a signal; any other error, or a write
-// of zero bytes, gives up with the rest unwritten.
-bool WriteAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    const ssize_t n = ::write(fd, s.data(), s.size());
+// of zero bytes, gives up with the rest unwritten. Returns the number of bytes written.
+size_t WriteAll(int fd, std::string_view s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    s.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Whether the file at `path`, `size` (> 0) bytes long, ends with a line end. One that cannot be
+// read back counts as if it did: rows can still be appended to it.
+bool EndsLine(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return n != 1 || last == '\n';
 }
 
 }  // namespace
@@ -91,7 +103,25 @@
   if (fd < 0)
     return Error::New("stats file " + path + ": " + Error::FromErrno("open", errno)->Text());
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) WriteAll(fd, CsvHeader());
+  if (::fstat(fd, &st) == 0) {
+    // What must stand before the first row: the header in an empty file, a line end after a last
+    // line that an earlier run left unfinished.
+    std::string lead;
+    if (st.st_size == 0) {
+      lead = CsvHeader();
+    } else if (!EndsLine(path, st.st_size)) {
+      lead = "\n";
+    }
+    const size_t done = WriteAll(fd, lead);
+    if (done < lead.size()) {
+      const ErrorPtr cause = Error::FromErrno("write", errno);
+      // Part of a header would pass for a whole one at the next start, so the file is emptied
+      // again. Should that fail too, the write's error is still the one to report.
+      if (done > 0) [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+      ::close(fd);
+      return Error::New("stats file " + path + ": " + cause->Text());
+    }
+  }
   std::unique_ptr<StatsFile> f(new StatsFile(loops, fd, interval));
   StatsFile* raw = f.get();
   // Started last, once the fields Run reads are set. The raw pointer stays good because moving the
@@ -121,10 +151,17 @@
   std::unique_lock lock(mu_);
   // Rows on a fixed beat: a slow sample does not push every later row back.
   TimePoint next = Clock::now() + interval_;
+  // The file ends part-way through a row, as when the disk filled up during the write.
+  bool torn = false;
   for (;;) {
     if (cv_.wait_until(lock, next, [this] { return stop_; })) return;
     lock.unlock();
-    WriteAll(fd_, CsvRow(TakeSample(loops_)));
+    std::string row = CsvRow(TakeSample(loops_));
+    // Ends the broken line first, so that it does not spoil this row as well.
+    if (torn) row.insert(0, "\n");
+    const size_t done = WriteAll(fd_, row);
+    // With nothing written the file ends as it did before.
+    if (done > 0) torn = row[done - 1] != '\n';
     lock.lock();
     next += interval_;
     // Beats already missed are skipped, not written in a burst: with a 10 s interval, a row due at
